Percussion styles are hard to extend. The parser keeps its own list of accepted `drums` names, while the accompaniment composer picks the style by comparing strings inside its per-slot loop. A new style must therefore be entered in both places, and a name accepted by the parser but missing from the composer would silently give a track without drums. We want each style to be self-contained and its name to be registered once, for parsing and composing alike. The accepted names must stay the same, and existing scores must render exactly as before.

The `drums` setting is interpreted twice. `parseScore` accepts the value if it is "none", "frame", "march" or "shaker", each spelled out in one long condition. The slot loop in `composeAccompaniment` then compares `sc.drums` with "frame", "march" and "shaker" again to decide which strokes to push. Nothing connects the two lists except that somebody keeps them in step.

The failure mode is quiet. The chain in the loop has no final `else`, so a name that the parser accepts but the chain lacks produces no hits and no error. The opposite slip, a style written in the composer but not added to the parser, makes `ok` false and rejects a score that could have been rendered. Neither slip exists today, because the names agree, but every new style is a chance to make one.

The loop is also awkward to read. It holds three unrelated rhythms, and each one mixes its own conditions on `s`, `bar`, `fillBar` and `sc.meter`. To see what a march does, I have to read past the frame drum, and a fourth style would make the loop longer still. The string comparison is repeated for every slot too, although the style cannot change during a track. That cost is trivial, but it shows that the choice is made at the wrong level.

I want one function per style and one table from name to function. The file already uses this shape for scales: the `mode` value is checked with `modes().count(modeName)`. A `drumStyles()` map built the same way lets the parser ask whether a name exists and lets the composer fetch the function behind it. A style then becomes known to both sides with a single table entry.

One alternative is to keep the chain and share only a list of names. That would fix the parser's half, but a name could still be listed without having a branch in the loop. Another is to describe the rhythms as data, with a velocity per slot, as the arpeggio figures do with degrees. The styles do not fit that well: the frame style has a random tap, and the march has rolls whose stroke count depends on the bar. Plain functions express those rules directly.

Each style function handles one slot, not a whole bar. The reason is the order of the random draws. For each slot the present loop draws `jitter` first, and only then does the frame style possibly draw from `rng.chance(0.6)`. With per-slot functions the shared loop keeps the `jitter` draw, and the style makes its own draw afterwards, so the sequence is identical. Per-bar functions would force every style to repeat the jitter line correctly.

That draw has a less obvious property. It happens even when `sc.drums` is "none", because it comes before the chain. The same `rng` also feeds the arpeggio velocities, so skipping the loop for a track without drums would change the arpeggio from the second bar on. It looks like a harmless shortcut, so I keep the draw unconditional and say why in a comment beside it.

The functions need the slot's time and length, the bar number, the slot's index in the bar, the meter, the fill flag and the jitter. Seven loose parameters, several of them plain `int`, would be easy to swap by mistake, so I group them in a small struct, `DrumSlot`. The generator and the output vector stay separate parameters, because the functions modify them. The march and shaker styles draw nothing, so they leave the `Rng&` parameter unnamed.

Two rewritten conditions need care. In the frame style the off-beat test is `s % 2 == 1 && rng.chance(0.6)`, followed by a test for even slots. I nest the chance inside the odd branch and let the even case be the final `else`. An odd slot whose draw fails still adds nothing, and an even slot still never draws. In the march, the two ternaries on `s == 0` become two branches with the same velocities, 1.0 for the low stroke and 0.6 for the mid ones.

Take a frame score in 4/4 with an eighth of 0.333 s, and slot 6 of a fill bar where `rng.uni()` returns 0.5. The jitter is 0.85 + 0.075 = 0.925. Today the slot gets two taps half a slot, or about 0.167 s, apart, with velocities of about 0.416 and 0.509. `frameStyle` receives the same time, length and level and evaluates the same expressions, so it pushes the same two hits. In 3/4, slot 3 equals `slotsPerBar / 2`, but the meter is not 4, so both forms treat it as an ordinary off-beat.

For a march, the last slot of a fill bar gets four taps with factors 0.45, 0.50, 0.55 and 0.60, and an odd bar that is not a fill bar gets two, with 0.45 and 0.50. The roll tests `bar % 2 == 1 || fillBar`, so the struct has to carry the bar number as well as the fill flag. The shaker needs the bar number too, for its low stroke on the downbeat of even bars.

On the parsing side, `drums march` passes both before and after, and `drums brush` leaves `ok` false both before and after. I keep "none" as an explicit alternative in the condition, as the `lead`, `arp`, `pad` and `bass` lines do, instead of giving it an empty function. The composer looks the name up once before the bar loop and holds a null pointer when there is no entry. A `Score` filled in by code with an unknown name therefore still gets no strokes, as today.

The order in which hits are appended matters as well as their values. Rendering probably walks the hits in sequence with a generator of its own, so two swapped strokes would change the noise in both. Each function pushes its strokes in the present order: in the shaker the shake comes first, then the low stroke, then the mid one. The command-line tool only loads a score and writes the result of `renderMusic`, so it needs no change.

A test should pin the rendered samples of one score per style in both meters, plus one with "none", against output taken before the rewrite. Exact equality is the right check, since the arithmetic and the draws are unchanged. The "none" case guards the unconditional jitter draw in particular. On the parser, a test should confirm that the four names are accepted and that an unknown one is refused.

@@ -126,6 +126,20 @@
     std::string kind;  // renderHit's stroke name
     double vel;
 };
+
+// One eighth-note slot of a bar, as a percussion style sees it.
+struct DrumSlot {
+    double at;     // seconds from the loop start
+    double len;    // seconds to the next slot
+    int bar;       // bar within the loop
+    int index;     // slot within the bar; even slots are the beats
+    int meter;     // beats a bar, two slots each
+    bool fill;     // true in the last bar of a phrase
+    double level;  // scales the velocity of every stroke in the slot
+};
+
+// Appends the strokes that one style plays in one slot.
+using DrumStyle = void (*)(const DrumSlot&, Rng&, std::vector<Hit>&);
 
 struct Parts {
     std::vector<Note> lead, arp, pad, bass;
@@ -227,6 +241,56 @@
     return lead;
 }
 
+// Frame: a low stroke on the downbeat. In the fill bar, each of the last two slots gets two taps a
+// sixteenth apart. A mid stroke falls on beat three in 4/4. Otherwise off-beats tap 60% of the
+// time and on-beats always tap.
+void frameStyle(const DrumSlot& d, Rng& rng, std::vector<Hit>& hits) {
+    const int slotsPerBar = d.meter * 2;
+    if (d.index == 0) {
+        hits.push_back({d.at, "low", 1.0 * d.level});
+    } else if (d.fill && d.index >= slotsPerBar - 2) {
+        for (int k = 0; k < 2; ++k)
+            hits.push_back({d.at + k * d.len / 2, "tap", (0.45 + 0.1 * k) * d.level});
+    } else if (d.index == slotsPerBar / 2 && d.meter == 4) {
+        hits.push_back({d.at, "mid", 0.7 * d.level});
+    } else if (d.index % 2 == 1) {
+        if (rng.chance(0.6)) hits.push_back({d.at, "tap", 0.45 * d.level});
+    } else {
+        hits.push_back({d.at, "tap", 0.55 * d.level});
+    }
+}
+
+// March: a low stroke on the downbeat and mid strokes on the other even slots. The last slot of
+// odd bars carries a 2-stroke roll and that of fill bars a 4-stroke roll, spread evenly within the
+// slot.
+void marchStyle(const DrumSlot& d, Rng&, std::vector<Hit>& hits) {
+    if (d.index == 0) hits.push_back({d.at, "low", 1.0 * d.level});
+    else if (d.index % 2 == 0) hits.push_back({d.at, "mid", 0.6 * d.level});
+    if (d.index == d.meter * 2 - 1 && (d.bar % 2 == 1 || d.fill)) {
+        const int strokes = d.fill ? 4 : 2;
+        for (int k = 0; k < strokes; ++k)
+            hits.push_back({d.at + k * d.len / strokes, "tap", (0.45 + 0.05 * k) * d.level});
+    }
+}
+
+// Shaker: every slot shakes, accented on the beats. A low stroke falls on the downbeat of even
+// bars, and a mid stroke on the fill bar's last slot.
+void shakerStyle(const DrumSlot& d, Rng&, std::vector<Hit>& hits) {
+    hits.push_back({d.at, "shake", (d.index % 2 == 0 ? 0.9 : 0.55) * d.level});
+    if (d.index == 0 && d.bar % 2 == 0) hits.push_back({d.at, "low", 0.6 * d.level});
+    if (d.fill && d.index == d.meter * 2 - 1) hits.push_back({d.at, "mid", 0.5 * d.level});
+}
+
+// The percussion styles by the name a score gives them. parseScore accepts these names and "none".
+const std::map<std::string, DrumStyle>& drumStyles() {
+    static const std::map<std::string, DrumStyle> m = {
+        {"frame", frameStyle},
+        {"march", marchStyle},
+        {"shaker", shakerStyle},
+    };
+    return m;
+}
+
 // Pad, bass, arpeggio and drums, bar by bar.
 void composeAccompaniment(const Score& sc, Rng& rng, Parts& parts) {
     // At 90 bpm in 4/4, a beat is 0.667 s, a slot 0.333 s and a bar 2.667 s.
@@ -244,6 +308,9 @@
     // form uses one letter.
     const size_t other = sc.form.find_first_not_of(firstLetter);
     const char secondLetter = other == std::string::npos ? firstLetter : sc.form[other];
+    // "none" has no entry in the table, which leaves drums null and the track without strokes.
+    const auto style = drumStyles().find(sc.drums);
+    const DrumStyle drums = style == drumStyles().end() ? nullptr : style->second;
 
     for (int bar = 0; bar < sc.bars; ++bar) {
         const int root = chordOf(bar);
@@ -293,36 +360,10 @@
         // Percussion; the last bar of every phrase ends in a short fill.
         const bool fillBar = bar % kPhraseBars == kPhraseBars - 1;
         for (int s = 0; s < slotsPerBar; ++s) {
-            const double t = t0 + s * slot;
-            // Each stroke is scaled by 0.85 plus up to 0.15 of uni().
+            // Each stroke is scaled by 0.85 plus up to 0.15 of uni(). The draw is made even without
+            // drums, since skipping it would shift the arpeggio's draws in the bars that follow.
             const double jitter = 0.85 + 0.15 * rng.uni();
-            if (sc.drums == "frame") {
-                // Frame: a low stroke on the downbeat. In the fill bar, each of the last two slots
-                // gets two taps a sixteenth apart. A mid stroke falls on beat three in 4/4.
-                // Otherwise off-beats tap 60% of the time and on-beats always tap.
-                if (s == 0) parts.hits.push_back({t, "low", 1.0 * jitter});
-                else if (fillBar && s >= slotsPerBar - 2) {
-                    for (int k = 0; k < 2; ++k) parts.hits.push_back({t + k * slot / 2, "tap", (0.45 + 0.1 * k) * jitter});
-                } else if (s == slotsPerBar / 2 && sc.meter == 4) parts.hits.push_back({t, "mid", 0.7 * jitter});
-                else if (s % 2 == 1 && rng.chance(0.6)) parts.hits.push_back({t, "tap", 0.45 * jitter});
-                else if (s % 2 == 0) parts.hits.push_back({t, "tap", 0.55 * jitter});
-            } else if (sc.drums == "march") {
-                // March: a low stroke on the downbeat and mid strokes on the other even slots. The
-                // last slot of odd bars carries a 2-stroke roll and that of fill bars a 4-stroke
-                // roll, spread evenly within the slot.
-                if (s % 2 == 0) parts.hits.push_back({t, s == 0 ? "low" : "mid", (s == 0 ? 1.0 : 0.6) * jitter});
-                if (s == slotsPerBar - 1 && (bar % 2 == 1 || fillBar)) {
-                    const int strokes = fillBar ? 4 : 2;
-                    for (int k = 0; k < strokes; ++k)
-                        parts.hits.push_back({t + k * slot / strokes, "tap", (0.45 + 0.05 * k) * jitter});
-                }
-            } else if (sc.drums == "shaker") {
-                // Shaker: every slot shakes, accented on the beats. A low stroke falls on the
-                // downbeat of even bars, and a mid stroke on the fill bar's last slot.
-                parts.hits.push_back({t, "shake", (s % 2 == 0 ? 0.9 : 0.55) * jitter});
-                if (s == 0 && bar % 2 == 0) parts.hits.push_back({t, "low", 0.6 * jitter});
-                if (fillBar && s == slotsPerBar - 1) parts.hits.push_back({t, "mid", 0.5 * jitter});
-            }
+            if (drums) drums({t0 + s * slot, slot, bar, s, sc.meter, fillBar, jitter}, rng, parts.hits);
         }
     }
 }
@@ -347,6 +388,7 @@
 // overwrite Score fields. The pitch class, octave and mode name are kept locally and applied after
 // the loop, so the key, octave and mode lines may come in any order. The first bad line stops
 // parsing with its number in error. The loop length and form size are checked only at the end.
+// Mode and drums names are looked up in modes() and drumStyles(), the tables composing relies on.
 bool parseScore(const std::string& text, Score& sc, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -387,7 +429,7 @@
         else if (key == "arp") ok = (ls >> sc.arp) && (sc.arp == "none" || isInstrument(sc.arp));
         else if (key == "pad") ok = (ls >> sc.pad) && (sc.pad == "none" || isInstrument(sc.pad));
         else if (key == "bass") ok = (ls >> sc.bass) && (sc.bass == "none" || isInstrument(sc.bass));
-        else if (key == "drums") ok = (ls >> sc.drums) && (sc.drums == "none" || sc.drums == "frame" || sc.drums == "march" || sc.drums == "shaker");
+        else if (key == "drums") ok = (ls >> sc.drums) && (sc.drums == "none" || drumStyles().count(sc.drums));
         else if (key == "density") ok = static_cast<bool>(ls >> sc.density) && sc.density >= 0 && sc.density <= 1;
         else if (key == "room") ok = static_cast<bool>(ls >> sc.room) && sc.room >= 0 && sc.room <= 1;
         else ok = false;
